`selvane-cli table` accepts one value for `--harmonic`, so comparing the 90° and 45° tables of the same birth takes two runs, two CSV outputs and two PDF files. Let `--harmonic` take several harmonics separated by commas, such as `4,8,16`, and produce the tables in the order given. When there are several, each CSV row should start with its harmonic, under a leading `harmonic` column, and `--pdf` should put all the tables in one file. A wrong harmonic in the list is refused with the existing message, naming that entry. A single harmonic must give the same output as today.

`CommandeTable` compares the whole `--harmonic` value with the text of each `HarmoniqueDeLItem(item)` for items 0 to 16. It keeps one harmonic in `h` and one list index in `itemHarmonique`. Everything after that depends on this pair: one call to `CalculerMiPoints`, one header, one document and one run of CSV rows. The longitudes do not depend on the harmonic, so a second harmonic only needs another reduction of the same array, yet today it costs a whole new run.

I extend the value of `--harmonic` instead of inventing a new option. The names a command accepts come from its entry in the command table, so a new name would have to be declared there, whereas the value is interpreted here. Repeating the option is not a good route either, because `Valeur` returns the last value given and a repeated `--harmonic` already has that meaning. `Couper` from `cli/Outils.h` splits on a separator and keeps empty fields, which is the behaviour I want for checking.

With `--harmonic 4,8`, the present loop finds no item whose text is `4,8`, so `h` stays 0. The command prints `Harmonique incorrecte : 4,8 (1 à 16 ou 32)` and returns 2. With the new loop, the entries `4` and `8` match items 3 and 7, and two tables are computed. A point at 80° then has position 80 in the first table, which runs over 90°, and 35 in the second, which runs over 45°.

With `--harmonic 4` the list holds item 3 alone. The CSV header remains `a,b,position,code` and the rows carry no prefix, so existing scripts read the same columns. When the option is absent, the text `1` goes through the same loop and gives item 0, which matches the present defaults of `h` and `itemHarmonique`. With `4,17` the message names `17` instead of the whole list. An empty value or a trailing comma leaves an empty entry, which matches no harmonic and is refused. A harmonic written twice is simply produced twice, since silently dropping it would make the output differ from the request.

In the CSV, rows from different harmonics cannot be told apart by their code, because the code depends only on the bodies. That is why several tables need the `harmonic` column. I add it only when the list has more than one entry, because adding it unconditionally would shift the columns for everyone who asks for one harmonic.

For the PDF, `EcrirePdfDemande` writes one document to one file, so calling it per harmonic would presumably overwrite the same path. I build one `DocumentImprime` per harmonic, each with its own header, and then make a single document whose `pages` is the sum and whose `peindre` passes each page number to the right table. It does not assume that a table fits on one page. If a table document sets `compterPages`, that function would count only its own pages, so I clear it when tables are joined. `pages` is documented as the A4 count, and A4 is what the PDF uses. A single document goes through untouched.

`EnteteTableMiPoints` also writes the place of the fields into the current chart, and it is now called once per harmonic. Each call passes the same place, so repeating it should leave the same state, and the stamp context for the CSV is still taken before the first call. The joined document keeps the stamp of the first table. The stamp carries nothing about the harmonic, so it suits all of them.

A test should pin down that `--harmonic 4` gives exactly the same CSV as before. It should also check that `4,8` gives the `harmonic` header followed by 253 rows starting with `4,` and then 253 starting with `8,`, each matching the single run once the prefix is taken off. `4,17` and `4,` should return 2 with no CSV. For the PDF, the page count for `4,8` should be the sum of the two single files. The usage text for `--harmonic` lives with the command table and probably still describes one value, so its wording remains to be checked separately.

@@ -5,6 +5,7 @@
 #include "birthdata/Saisie.h"
 #include "cli/ApplicationHorsEcran.h"
 #include "cli/Commandes.h"
+#include "cli/Outils.h"
 #include "cli/Sorties.h"
 #include "core/EtatTheme.h"
 #include "cli/Prevision.h"
@@ -18,19 +19,17 @@
 int CommandeTable(const Appel& a) {
   OptionsPrevision options;
   if (!LireOptionsPrevision(a, options)) return 2;
-  int h = 1, itemHarmonique = 0;
-  if (options.Present("--harmonic")) {
-    const std::string texte = options.Valeur("--harmonic");
-    h = 0;
+  // One harmonic, or several between commas ("4,8,16"): a table for each, in the order given.
+  std::vector<int> items;
+  for (const std::string& texte : Couper(options.Present("--harmonic") ? options.Valeur("--harmonic") : "1", ',')) {
+    int trouve = -1;
     for (int item = 0; item <= 16; ++item)
-      if (texte == std::to_string(HarmoniqueDeLItem(item))) {
-        h = HarmoniqueDeLItem(item);
-        itemHarmonique = item;
-      }
-    if (h == 0) {
+      if (texte == std::to_string(HarmoniqueDeLItem(item))) trouve = item;
+    if (trouve < 0) {
       Avertir("Harmonique incorrecte : " + texte + " (1 à 16 ou 32)");
       return 2;
     }
+    items.push_back(trouve);
   }
   ChampsPrevision champs;
   if (!LireTechniqueOption(options, champs)) return 2;
@@ -40,29 +39,48 @@
   const FicheClient natale = Etat().FicheEnCours;
   if (const int statut = CalculerTechniqueOption(options, etat, champs)) return statut;
   const std::vector<double> longitudes = LongitudesDeColonne(ColonneDeLaTechnique(champs.technique));
-  const std::vector<LigneTableMiPoints> lignes = CalculerMiPoints(longitudes.data(), h);
+  std::vector<std::vector<LigneTableMiPoints>> tables;
+  for (const int item : items) tables.push_back(CalculerMiPoints(longitudes.data(), HarmoniqueDeLItem(item)));
   // Before the page: its header writes the place of the fields into the current chart.
   const ContexteCachet contexte = ContexteDuTheme(Etat());
   if (options.Present("--pdf")) {
     const auto application = OuvrirApplicationHorsEcran();
     if (!application) return 2;
     AppliquerReglagesParDefaut();
-    const EnteteTable entete = EnteteTableMiPoints(Etat(), static_cast<int>(champs.technique), natale,
-                                                   etat.JourJulienNaissance, {champs.ville, champs.lat, champs.lon},
-                                                   itemHarmonique);
     OptionsDessin dessin;
     dessin.impressionCouleur = !options.Present("--bw");
     ParametresTable par;
-    par.harmonique = h;
     par.palette = PaletteImpression(LesReglages(), dessin);
-    if (!EcrirePdfDemande(DocumentTableMiPoints(entete.lignes, lignes, par, LignesCachet(entete.cachet),
-                                                !dessin.impressionCouleur),
-                          options.lues))
-      return 2;
+    std::vector<DocumentImprime> documents;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const EnteteTable entete = EnteteTableMiPoints(Etat(), static_cast<int>(champs.technique), natale,
+                                                     etat.JourJulienNaissance, {champs.ville, champs.lat, champs.lon},
+                                                     items[k]);
+      par.harmonique = HarmoniqueDeLItem(items[k]);
+      documents.push_back(DocumentTableMiPoints(entete.lignes, tables[k], par, LignesCachet(entete.cachet),
+                                                !dessin.impressionCouleur));
+    }
+    DocumentImprime document = documents.front();
+    if (documents.size() > 1) {
+      // The tables one after the other in the same file, their A4 page counts added up.
+      document.compterPages = nullptr;
+      for (std::size_t k = 1; k < documents.size(); ++k) document.pages += documents[k].pages;
+      document.peindre = [&documents](QPainter& p, const QRectF& zone, int page) {
+        std::size_t k = 0;
+        while (page >= documents[k].pages) page -= documents[k++].pages;
+        documents[k].peindre(p, zone, page);
+      };
+    }
+    if (!EcrirePdfDemande(document, options.lues)) return 2;
   }
-  std::string s = "a,b,position,code\n";
-  for (const LigneTableMiPoints& l : lignes)
-    s += std::to_string(l.a) + "," + std::to_string(l.b) + "," + Nombre6(l.positionDeg) + "," + l.code + "\n";
+  // The harmonic heads the rows only when there are several tables to tell apart.
+  const bool plusieurs = items.size() > 1;
+  std::string s = plusieurs ? "harmonic,a,b,position,code\n" : "a,b,position,code\n";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string debut = plusieurs ? std::to_string(HarmoniqueDeLItem(items[k])) + "," : "";
+    for (const LigneTableMiPoints& l : tables[k])
+      s += debut + std::to_string(l.a) + "," + std::to_string(l.b) + "," + Nombre6(l.positionDeg) + "," + l.code + "\n";
+  }
   EcrireCsv(s, options.lues, contexte);
   return 0;
 }
